The photo walk test runs only one path through the app: it always deletes the site photo in row 0, and the stored case always ends with one site photo. An app that ignored which row was tapped, or that stored two site photos in the wrong order, would still pass. The stored photos are checked by count and size, so one landscape picture could stand in for another. Let the walk run with another row deleted or with no deletion, cover both cases, and check that the stored site and maintenance-order photos are the right pictures.

The walk is one fixed scenario text, `kWalk`, which the test hands to `writeScenario` as it stands. After `screenshot photos-taken` it taps `tap-row tbl 0`, so the only deletion tried is that of the first site photo. The test then finds one entry in `photos` and checks that it is landscape, because the portrait one was deleted.

That leaves two gaps. Suppose the app always deleted the first row, whatever row the user tapped. The present scenario taps row 0, so the result would be identical and the test would pass. Suppose instead that the app wrote the site photos in reverse order. With a single photo left, there is no order to observe, so that would pass too.

The third weakness is in how the photos are identified. Both the remaining site photo and `topPhoto` are expected to be `QSize(1000, 750)`, and `photos_1` is checked only for its count. If the app stored one landscape picture where another belongs, every size and count would still match. The case would reach the store with the wrong evidence in it, and a whole-app scenario is the natural place to notice that.

The need, then, is for the same walk with one choice in the middle. I could copy the whole scenario for each variant, but the login and photo-taking steps would then exist three times and would have to be kept in step by hand. Instead I split the text at the two points where the paths differ: `kTakePhotos` ends after `screenshot photos-taken`, `kDeleteSitePhoto` covers the preview and the deletion, and `kStoreCase` starts at `tap 完成`. A small function, `walk`, joins them.

`walk` takes a `std::optional<int>`, because there are really two questions: whether a photo is deleted, and which one. An empty optional says plainly that nothing is deleted, where a value such as -1 would need explaining. With 0 it produces the same sequence of steps as the present text, so the existing test keeps its path and its four screenshots. With 1 only the tapped row changes, and with `std::nullopt` the text goes straight from `screenshot photos-taken` to `tap 完成`.

The row number goes in through `%1` and `QString::arg`. Only the deletion piece passes through `arg`, so the other two pieces are joined untouched. The deletion piece ends with `expect rows tbl 1`, which holds for either row, since one of two site photos is left in both cases.

To tell pictures apart I compare colours, since the site and order photos are each filled with a single colour. An exact comparison of pixels would be wrong: the stored photo is a JPEG that has been scaled and stamped with text. So `isMostly` counts the pixels whose red, green and blue each lie within 24 of the expected value, and asks for more than half of the picture. `pixelsWhere` from the photo test support already does the counting.

Some values show that the tolerance separates the colours. Dark cyan is (0, 128, 128) and dark yellow is (128, 128, 0), so a dark yellow pixel differs from dark cyan by 128 in red and is rejected. A 1000 by 750 photo has 750000 pixels, so more than 375000 must match, which leaves ample room for the stamp. Data that does not decode gives a null image, where the comparison is 0 > 0 and the answer is false, so a broken photo fails the check as well.

For the existing walk, the remaining site photo must now be dark cyan and the order photo dark yellow, on top of the present size checks. Reading the order photo needs an entry at index 0, so the count of `photos_1` becomes an `ASSERT_EQ`. It is the same condition, but a failure now stops the test before `at(0)` is reached.

The two new cases follow from that. Deleting row 1 must leave the dark green portrait photo, and here an app that always deleted the first row would leave dark cyan and fail. Deleting nothing must leave dark green followed by dark cyan, which pins the order, together with one order photo and three screenshots, because `preview` is never taken. For the portrait photo I check only that it is taller than wide, since its exact stored size is not something the present checks establish.

Each new case starts the app once more, which is the cost of checking this through the real program. I leave out the walk that answers no to the deletion question, because the label of that button is something I would still have to check. The fixture's comment says that one photo is previewed and deleted, which no longer holds for every walk, so it has to say that this may happen.

@@ -6,12 +6,13 @@
 
 #include <QDir>
 #include <QImage>
+#include <optional>
 
 namespace {
 
 // One whole inspection through the real app: log in, the check start reads a
 // registration code that needs no permit, three kinds of photos come from
-// JPEG files, one is previewed and deleted, and "完成" stores the case.
+// JPEG files, one may be previewed and deleted, and "完成" stores the case.
 class PhotoWalk : public AppRunFixture {
   protected:
     PhotoWalk() {
@@ -29,7 +30,8 @@
     }
 };
 
-const char kWalk[] = R"(expect alert 身份驗證
+// From the login to two site photos and one maintenance-order photo.
+const char kTakePhotos[] = R"(expect alert 身份驗證
 type A123456789
 press 好
 press 知道了
@@ -56,7 +58,10 @@
 tap cameraRightButton
 expect rows tbl1 1
 screenshot photos-taken
-tap-row tbl 0
+)";
+
+// Previews the site photo in row %1 and deletes it, which leaves the other.
+const char kDeleteSitePhoto[] = R"(tap-row tbl %1
 expect screen 照片檢視
 screenshot preview
 tap 刪除
@@ -64,15 +69,38 @@
 press 是
 expect screen 安檢照片拍攝
 expect rows tbl 1
-tap 完成
+)";
+
+// Stores the case and goes back to the check start.
+const char kStoreCase[] = R"(tap 完成
 expect alert 照片儲存成功 | 檢查照片已成功儲存
 screenshot stored
 press 知道了
 expect screen 檢查設備確認
 )";
 
+// The whole walk; the site photo in deletedRow is deleted on the way, or none.
+QString walk(std::optional<int> deletedRow) {
+    QString steps = QString::fromUtf8(kTakePhotos);
+    if (deletedRow)
+        steps += QString::fromUtf8(kDeleteSitePhoto).arg(*deletedRow);
+    steps += QString::fromUtf8(kStoreCase);
+    return steps;
+}
+
+// Whether more than half of the picture has about this colour; the stamp and
+// the JPEG coding may change the rest.
+bool isMostly(const QByteArray& jpeg, QColor color) {
+    const QImage image = QImage::fromData(jpeg);
+    const PixelSpan span = pixelsWhere(image, image.rect(), [color](QColor c) {
+        return qAbs(c.red() - color.red()) <= 24 && qAbs(c.green() - color.green()) <= 24 &&
+               qAbs(c.blue() - color.blue()) <= 24;
+    });
+    return span.count > image.width() * image.height() / 2;
+}
+
 TEST_F(PhotoWalk, StoresTheCaseWithItsPhotos) {
-    const AppRun run = this->run(writeScenario(QString::fromUtf8(kWalk)));
+    const AppRun run = this->run(writeScenario(walk(0)));
     ASSERT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
 
     const StoredCase stored = storedCase();
@@ -88,12 +116,44 @@
     ASSERT_TRUE(photos.file) << photos.error.toStdString();
     ASSERT_TRUE(photos.file->topPhoto);
     ASSERT_EQ(photos.file->photos.size(), 1);
-    EXPECT_EQ(photos.file->photos_1.size(), 1);
+    ASSERT_EQ(photos.file->photos_1.size(), 1);
+    EXPECT_TRUE(isMostly(photos.file->photos_1.at(0).photo, Qt::darkYellow));
     // The second site photo is the one left: landscape, after the portrait
     // one was deleted.
+    EXPECT_TRUE(isMostly(photos.file->photos.at(0).photo, Qt::darkCyan));
     EXPECT_EQ(QImage::fromData(photos.file->photos.at(0).photo).size(), QSize(1000, 750));
     EXPECT_EQ(QImage::fromData(photos.file->topPhoto->photo).size(), QSize(1000, 750));
     EXPECT_EQ(QDir(shots()).entryList(QDir::Files).size(), 4);
 }
 
+TEST_F(PhotoWalk, DeletesTheSitePhotoOfTheTappedRow) {
+    const AppRun run = this->run(writeScenario(walk(1)));
+    ASSERT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
+
+    const StoredCase stored = storedCase();
+    const PhotoFileRead& photos = stored.photos;
+    ASSERT_TRUE(photos.file) << stored.error.toStdString() << photos.error.toStdString();
+    ASSERT_EQ(photos.file->photos.size(), 1);
+    // The first site photo is the one left: portrait and dark green.
+    const QByteArray& left = photos.file->photos.at(0).photo;
+    EXPECT_TRUE(isMostly(left, Qt::darkGreen));
+    const QSize size = QImage::fromData(left).size();
+    EXPECT_GT(size.height(), size.width());
+}
+
+TEST_F(PhotoWalk, StoresTheSitePhotosInTheOrderTaken) {
+    const AppRun run = this->run(writeScenario(walk(std::nullopt)));
+    ASSERT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
+
+    const StoredCase stored = storedCase();
+    const PhotoFileRead& photos = stored.photos;
+    ASSERT_TRUE(photos.file) << stored.error.toStdString() << photos.error.toStdString();
+    ASSERT_EQ(photos.file->photos.size(), 2);
+    EXPECT_TRUE(isMostly(photos.file->photos.at(0).photo, Qt::darkGreen));
+    EXPECT_TRUE(isMostly(photos.file->photos.at(1).photo, Qt::darkCyan));
+    EXPECT_EQ(photos.file->photos_1.size(), 1);
+    // No preview was opened, so its screenshot is absent.
+    EXPECT_EQ(QDir(shots()).entryList(QDir::Files).size(), 3);
+}
+
 } // namespace
